POST requests to "/load" and "/adapt" run the config adapter directly in the handler coroutine, so a large document or a slow adapter holds up the event loop and every other connection that the loop serves. "/adapt" also compacts the whole document there before it replies. Please keep the event loop free while either route adapts a document and while "/adapt" builds its reply. Status codes, error texts, warnings and reply bodies must stay as they are, and adaptByContentType must keep working as a plain synchronous call for its other users.

Both handlers are coroutines, and both call adaptByContentType as an ordinary function. That function parses the Content-Type, looks the adapter up and then calls Adapt on the whole body before it returns. There is no co_await anywhere on that path, so the thread that runs the coroutine is occupied until the adapter is finished. If that thread is the event loop, nothing else on the loop makes progress in the meantime.

The file already treats this as something to avoid. In handleLoad, the comment above the actual load says that it goes through the one serialized change, which may wait, and therefore runs off the event loop. Adaptation happens just before that and gets no such care, although its cost grows with the document. An admin request body may be as large as 100 MiB, and an adapter is free to do whatever its format needs, so the time it takes has no useful upper limit.

handleAdapt has a second piece of work of the same kind. After adapting, it reserves a reply buffer, encodes the warnings and calls Compact, which reads the whole body while it appends to the reply. For a body that is already JSON there is no adapter to run, yet the compaction still walks the full document. Moving only the adapter call would therefore leave "/adapt" with a stall for large JSON documents.

The simplest idea is to wrap the existing adaptByContentType call in RunBlocking in each handler. I decide against it because it sends every "/load" request through an extra thread switch, even when the Content-Type is empty or names JSON and there is nothing to adapt. It would also dispatch work merely to discover that a header is malformed. The header check is short and reads no body, so it can stay where it is.

So I split the function along that line. chooseAdapter takes the Content-Type and fills an AdapterChoice with the adapter and its name, and runAdapter does the work on the body. adaptByContentType remains and calls one after the other. The HTTP config loader calls it with a fetched body and expects a plain Error back, so its signature and its synchronous behaviour have to stay. Whether that loader ever runs on an event loop itself still has to be checked, but nothing changes for it here.

The choice has to own the adapter's name. At present the name is a string_view into the parsed media type, which is fine while lookup and adaptation share one function. Once chooseAdapter returns, the media type string is gone, and a view into it would dangle by the time runAdapter builds the message "adapting config using %s adapter: %v". A std::string in AdapterChoice avoids that. The adapter itself can stay a raw pointer, since GetAdapter already hands out one from a registry that is only read after start-up.

Take a request to "/load" with Content-Type "text/loadtest", and assume an adapter is registered as "loadtest". Today the slash is found at position 4, the name becomes "loadtest", and Adapt runs right there in the coroutine. With the split, chooseAdapter finds the same adapter and stores the same name, the coroutine suspends in RunBlocking, and Adapt runs off the loop. The body is then replaced by result.json and the warnings are appended, exactly as before.

With "application/json" the media type ends in "/json", so the present function returns an empty Error and leaves the body alone. In the new form, chooseAdapter returns success with choice.adapter still null. handleLoad tests that pointer and skips the extra dispatch, so a plain JSON load costs no more than it does now. An empty Content-Type takes the same route. A lone token such as "loadtest" still passes the parser and still gets "malformed Content-Type", now from chooseAdapter.

For "/adapt" I put adaptation and reply building into a single RunBlocking call. Two calls would mean two thread switches with nothing useful between them. The two failures are treated differently, though: an adapter error is wrapped by MakeAPIError with 400, while an error from Marshal or Compact is returned as it is. The lambda therefore does the wrapping itself, and the handler passes on whatever it gets. The reply code moves into buildAdaptReply so that the lambda stays short.

One cost is that even a tiny JSON document sent to "/adapt" now makes a trip through RunBlocking. I could add a size threshold, but that would introduce a number that I cannot justify from the code, and a second path to test. This is an administrative route that is probably called rarely, so a uniform path is the better trade.

Sharing data with the worker is safe for the reason that the load's comment already gives. The body, the warnings, the choice and the reply buffer all live in the coroutine frame, and the frame stays suspended until the lambda has returned, so only one side touches them at a time. Two requests may now adapt at the same moment on different threads, but the Adapter interface states that Adapt may be called from several threads at once. The buffer pool is likewise documented as safe for concurrent use.

The order of events stays the same for a client. The body is still read first, then the Content-Type is judged, then the adapter runs. I leave the header check after the read on purpose: moving it forward would change which error comes back when a request is both oversized and badly typed. In handleAdapt the JSON content type is still set only after the reply is complete, so an error return leaves no such header behind.

Some comments need to follow the code. The opening comment says that the handlers let adaptByContentType rewrite the body, which stops being true, and the parser's remark about a lone token should name chooseAdapter. In handleLoad, the remark about the lambda borrowing the flag and the body now has to cover two lambdas, so I word it for both and place it above the first.

A test should register an adapter that records the id of the thread it runs on, post to both routes, and expect an id other than that of the loop's thread. It should also pin what must not move: the text for an unknown adapter, the 400 for a failing one, and the warnings that come before "result" in the "/adapt" reply. Direct calls to adaptByContentType should keep giving the same results, including a body that is left untouched after a failure.

@@ -1,10 +1,11 @@
 /*
  * Serves the two admin routes that take a configuration in a POST body. Both handlers read the
- * body into a pooled buffer and let adaptByContentType rewrite it in place as JSON, the media
- * type's subtype choosing the adapter. handleLoad then hands the buffer to Load and answers with
- * the adapter's warnings, if there are any; handleAdapt leaves the running configuration alone and
- * writes the document back. The media type parser at the top decides whether a request gets as far
- * as the adapter lookup.
+ * body into a pooled buffer, and the adapter that the media type's subtype names rewrites it in
+ * place as JSON. handleLoad then hands the buffer to Load and answers with the adapter's warnings,
+ * if there are any; handleAdapt leaves the running configuration alone and writes the document
+ * back. The media type parser at the top decides whether a request gets as far as the adapter
+ * lookup. The lookup happens on the event loop; adapting, loading and compacting a document go
+ * through RunBlocking.
  */
 #include "ferniconfig/admin_load.h"
 
@@ -85,8 +86,8 @@
   // returned.
   std::string_view rest = type;
   if (consumeToken(rest).empty()) return Error("mime: no media type");
-  // A lone token such as "loadtest" passes here without a slash; adaptByContentType turns it down
-  // when it looks for the subtype.
+  // A lone token such as "loadtest" passes here without a slash; chooseAdapter turns it down when
+  // it looks for the subtype.
   if (!rest.empty()) {
     if (rest.front() != '/') return Error("mime: expected slash after first token");
     rest.remove_prefix(1);
@@ -115,6 +116,50 @@
   return type;
 }
 
+// ---- adapting: the choice reads the header only, the run works on the body ----
+
+// The adapter that a Content-Type names. No adapter means that the body is JSON already.
+struct AdapterChoice {
+  const Adapter* adapter = nullptr;
+  std::string name;  // a copy, because the parsed media type is gone when the adapter runs
+};
+
+// Cheap enough for the event loop.
+Error chooseAdapter(std::string_view content_type, AdapterChoice& choice) {
+  if (content_type.empty()) return {};
+  lib::Result<std::string> media = parseMediaType(content_type);
+  // Only this failure carries its own status; the ones below and in runAdapter are plain errors,
+  // which both handlers wrap as 400.
+  if (!media) return MakeAPIError(400, Errorf("invalid Content-Type: %v", media.error()));
+  // The slash is part of the match: "text/json" passes as JSON, while "application/ld+json" goes
+  // on to look for an adapter named "ld+json".
+  if (media->size() >= 5 && media->ends_with("/json")) return {};
+
+  size_t slash = media->find('/');
+  if (slash == std::string::npos) return Error("malformed Content-Type");
+  std::string_view name = std::string_view(*media).substr(slash + 1);
+  choice.adapter = GetAdapter(name);
+  if (!choice.adapter) return Errorf("unrecognized config adapter '%s'", name);
+  choice.name = name;
+  return {};
+}
+
+// Rewrites body as JSON; without an adapter, body stays as it is. This takes as long as the
+// adapter does, so the handlers call it through RunBlocking.
+Error runAdapter(const AdapterChoice& choice, std::string& body, std::vector<Warning>* warnings) {
+  if (!choice.adapter) return {};
+  AdaptResult result = choice.adapter->Adapt(body, AdapterOptions{});
+  if (result.error)
+    return Errorf("adapting config using %s adapter: %v", std::string_view(choice.name), result.error);
+  // The adapter reads body through a view, so body is replaced only once the result is complete.
+  // After a failure it still holds the original text.
+  body = std::move(result.json);
+  if (warnings)
+    warnings->insert(warnings->end(), std::make_move_iterator(result.warnings.begin()),
+                     std::make_move_iterator(result.warnings.end()));
+  return {};
+}
+
 // ---- the routes ----
 
 // Configurations to load or adapt; separate from the config API's buffers.
@@ -140,33 +185,34 @@
 };
 FERNI_JSON_FIELDS(LoadReply, (warnings, "warnings"));
 
+// Appends the reply of handleAdapt to reply, which must be another buffer than body: Compact reads
+// the one while it appends to the other.
+Error buildAdaptReply(const std::string& body, const std::vector<Warning>& warnings, std::string& reply) {
+  // The wrapper without warnings takes 12 bytes: the opening brace, "result": and the closing
+  // brace with its newline. Longer output just makes the buffer grow.
+  reply.reserve(body.size() + 32);
+  reply.push_back('{');
+  if (!warnings.empty()) {
+    lib::Result<std::string> encoded = lib::json::Marshal(warnings);
+    if (!encoded) return encoded.error();
+    reply += R"("warnings":)";
+    reply += *encoded;
+    reply.push_back(',');
+  }
+  reply += R"("result":)";
+  // A document that is not JSON fails here, before anything is written.
+  if (Error err = lib::json::Compact(reply, body)) return err;
+  reply += "}\n";
+  return {};
+}
+
 }  // namespace
 
 Error adaptByContentType(std::string_view content_type, std::string& body, std::vector<Warning>* warnings) {
-  if (content_type.empty()) return {};
-  lib::Result<std::string> media = parseMediaType(content_type);
-  // Only this failure carries its own status; the ones below are plain errors, which both handlers
-  // wrap as 400.
-  if (!media) return MakeAPIError(400, Errorf("invalid Content-Type: %v", media.error()));
-  // The slash is part of the match: "text/json" passes as JSON, while "application/ld+json" goes
-  // on to look for an adapter named "ld+json".
-  if (media->size() >= 5 && media->ends_with("/json")) return {};
-
-  size_t slash = media->find('/');
-  if (slash == std::string::npos) return Error("malformed Content-Type");
-  std::string_view name = std::string_view(*media).substr(slash + 1);
-  const Adapter* adapter = GetAdapter(name);
-  if (!adapter) return Errorf("unrecognized config adapter '%s'", name);
-
-  AdaptResult result = adapter->Adapt(body, AdapterOptions{});
-  if (result.error) return Errorf("adapting config using %s adapter: %v", name, result.error);
-  // The adapter reads body through a view, so body is replaced only once the result is complete.
-  // After a failure it still holds the original text.
-  body = std::move(result.json);
-  if (warnings)
-    warnings->insert(warnings->end(), std::make_move_iterator(result.warnings.begin()),
-                     std::make_move_iterator(result.warnings.end()));
-  return {};
+  // Both steps on the caller's thread; the handlers below take them separately.
+  AdapterChoice choice;
+  if (Error err = chooseAdapter(content_type, choice)) return err;
+  return runAdapter(choice, body, warnings);
 }
 
 lib::async::Task<Error> handleLoad(lib::http::ResponseWriter& w, lib::http::Request& r) {
@@ -175,11 +221,15 @@
   if (Error err = co_await readAdminRequestBody(w, r, *body)) co_return err;
 
   std::vector<Warning> warnings;
-  if (Error err = adaptByContentType(r.header.Get("Content-Type"), *body, &warnings))
-    co_return MakeAPIError(400, err);
-
-  // The lambda below borrows this flag and the body by reference; both live in the coroutine
-  // frame, which stays suspended until the load returns.
+  AdapterChoice choice;
+  if (Error err = chooseAdapter(r.header.Get("Content-Type"), choice)) co_return MakeAPIError(400, err);
+
+  // The lambdas below borrow their data by reference; it lives in the coroutine frame, which stays
+  // suspended until each of them returns.
+  if (choice.adapter) {
+    Error err = co_await lib::async::RunBlocking([&] { return runAdapter(choice, *body, &warnings); });
+    if (err) co_return MakeAPIError(400, err);
+  }
   const bool forced = forceReloadRequested(r);
   // Through the one serialized change, which may wait for another and then
   // reload: off the event loop.
@@ -206,25 +256,17 @@
   if (Error err = co_await readAdminRequestBody(w, r, *body)) co_return err;
 
   std::vector<Warning> warnings;
-  if (Error err = adaptByContentType(r.header.Get("Content-Type"), *body, &warnings)) co_return MakeAPIError(400, err);
-
-  // A second buffer, because Compact reads body while it appends to the reply.
+  AdapterChoice choice;
+  if (Error err = chooseAdapter(r.header.Get("Content-Type"), choice)) co_return MakeAPIError(400, err);
+
   ferni::BufferPool::Lease reply = loadBuffers().Get();
-  // The wrapper without warnings takes 12 bytes: the opening brace, "result": and the closing
-  // brace with its newline. Longer output just makes the buffer grow.
-  reply->reserve(body->size() + 32);
-  reply->push_back('{');
-  if (!warnings.empty()) {
-    lib::Result<std::string> encoded = lib::json::Marshal(warnings);
-    if (!encoded) co_return encoded.error();
-    *reply += R"("warnings":)";
-    *reply += *encoded;
-    reply->push_back(',');
-  }
-  *reply += R"("result":)";
-  // A document that is not JSON fails here, before anything is written.
-  if (Error err = lib::json::Compact(*reply, *body)) co_return err;
-  *reply += "}\n";
+  // One trip off the event loop for both steps. A JSON body needs it too, because compacting reads
+  // the whole document.
+  Error err = co_await lib::async::RunBlocking([&]() -> Error {
+    if (Error failed = runAdapter(choice, *body, &warnings)) return MakeAPIError(400, failed);
+    return buildAdaptReply(*body, warnings, *reply);
+  });
+  if (err) co_return err;
   // Set only once the whole reply is built, so the error returns above leave no JSON content type
   // behind, and before the write that sends it.
   w.Header().Set("Content-Type", "application/json");
